The OS condition fuzz target barely judges the answers of the OS matching. It rejects a wrong match only when the names differ and the condition has a lower bound, and it throws away the answer for a package's target OS list. A bound read the wrong way round, or a broken "unix" or "linux" family rule, would pass unnoticed. The target should hold the matching to its documented rules for names, families, bounds and a missing OS version, and should reach the family rules without the input having to spell those names. Lists that admit any OS, and requests without an OS, need checking too.

The target calls `MatchOsCondition` once per input and keeps the result in `fits`, but it uses that result in one case only: when `pieces[1]` differs from `cond.name` and the condition has a lower bound, `fits` must be false. When the names are equal, or when there is no lower bound, either answer is accepted. The target OS list is treated more loosely still, because the result of `request.MatchesTargetOs` is cast to `void`. The run therefore finds crashes in the matching, but hardly any wrong decisions.

The rules are written down precisely enough to check against. `package_request.h` says that a name fits when it is equal, or through the families "unix" and "linux" as long as the condition has no lower bound. It also says that bounds are compared on at most 4 members with "0" for a missing one, and that an empty OS version skips them. I can state this as a small model, `NameFits` plus `ExpectedFit`, and require the same answer from the real function.

Take the condition `ubuntu(>=20.04 <24)` with the OS `ubuntu` at `24.0`. Today the names are equal, so the check on `fits` is not applied and a true answer would pass. With the model, `24.0` against `24` compares as 0 because the missing member reads "0". The upper bound is exclusive, so the expected answer is false and a true answer stops the run.

The second example is `linux(<3)` with the OS `debian` at `2`. Today there is no lower bound, so again nothing is checked. The model finds `debian` in `kLinuxOsNames`, sees that 2 is below 3, and expects true. If the condition is `linux(>=1 <3)` instead, the lower bound rules out the family and the model expects false.

A model alone would rarely be exercised, since the fuzzer has to produce equal names on two lines, or a family name on one and a covered name on the other. I therefore also match each condition against its own name, which always leads to the bounds. `CheckFamilies` then puts "unix" and "linux" in place of the condition's name and tries the names of both tables, so names that belong to only one family are tested as misfits of the other. When the condition has a lower bound, I repeat this on a copy without it, because otherwise such inputs would only ever show that the family is refused. A seed corpus or a dictionary could help the fuzzer reach these names, but it would still leave the answers unjudged.

The model uses `CompareDottedVersions` rather than a second implementation of the comparison. That means it does not catch an error inside the comparison itself, which is the job of `CheckOrder`: it already tests range, antisymmetry and reflexivity, and its calls stay. What the model pins down is how the result is used, namely the direction of each bound, the inclusive flags and the limit of 4 members. I considered writing an independent numeric comparison, but it would have to repeat the rules for 64-bit and non-numeric members, and would more likely bring errors of its own.

The OS version needs care at its empty end. `AddTargetOs` is documented to keep every part, so an empty version becomes one empty member and not an empty array. I check that the host's lower bound equals `StrSplitAtEvery(pieces[2], '.')` and that its upper bound is the same. Since that array is never empty, `CheckFit` makes a separate call with an empty version, where only the name may decide. The old check on `fits` follows from the model for the same arguments, so replacing it loses nothing.

For the list I check only what the declaration of `MatchesTargetOs` promises outright. No text, or a first text that is "all" or empty, must give true for a request that has an OS. For `all,ubuntu` the answer is discarded today, and from now on it must be true. Any other list must give false for a request without an OS. I leave out the case of an empty list with such a request, because the two rules meet there and the text does not say which one wins. I also do not predict how the minimum version combines with each condition, since the declaration does not spell that out.

Badly formed texts still throw `kavo::Exception` inside the same `try` blocks, so they end quietly as before. The extra cost is two calls of `MatchOsCondition` per pair of condition and name, and at most some eighty such pairs per input on short arrays, which is acceptable for a fuzz target. The existing inputs should all keep passing if the matching follows its documentation, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Target OS conditions from index entries and capabilities texts
 // ("ubuntu(>=20.04 <24)"): the condition scanner, its text form and the
-// OS matching. Input: a condition text, an OS name and an OS version,
+// OS matching, whose answers are held against the rules documented in
+// package_request.h. Input: a condition text, an OS name and an OS version,
 // separated by line breaks.
 
 #include <string>
@@ -43,6 +44,43 @@
   }
 }
 
+// Equal names fit; a family covers its names unless there is a lower bound.
+bool NameFits(const kavo::OsCondition& cond, std::string_view os_name) {
+  if (os_name == cond.name) return true;
+  if (cond.HasLowerBound()) return false;
+  return (cond.name == "unix" && kavo::StrIsOneOfExact(os_name, kavo::kUnixOsNames)) ||
+         (cond.name == "linux" && kavo::StrIsOneOfExact(os_name, kavo::kLinuxOsNames));
+}
+
+// What MatchOsCondition must answer for an `os_version` that is not empty.
+bool ExpectedFit(const kavo::OsCondition& cond, std::string_view os_name, const kavo::StringArray& os_version) {
+  if (!NameFits(cond, os_name)) return false;
+  if (cond.HasLowerBound()) {
+    const int order = kavo::CompareDottedVersions(os_version, cond.min_version, 4, "0");
+    if (order < 0 || (order == 0 && !cond.min_inclusive)) return false;
+  }
+  if (cond.HasUpperBound()) {
+    const int order = kavo::CompareDottedVersions(os_version, cond.max_version, 4, "0");
+    if (order > 0 || (order == 0 && !cond.max_inclusive)) return false;
+  }
+  return true;
+}
+
+void CheckFit(const kavo::OsCondition& cond, std::string_view os_name, const kavo::StringArray& os_version) {
+  KAVO_FUZZ_CHECK_EQ(kavo::MatchOsCondition(cond, os_name, os_version), ExpectedFit(cond, os_name, os_version));
+  // Without an OS version the name alone decides.
+  KAVO_FUZZ_CHECK_EQ(kavo::MatchOsCondition(cond, os_name, {}), NameFits(cond, os_name));
+}
+
+// The bounds of `cond` under each family name, which inputs seldom spell.
+void CheckFamilies(kavo::OsCondition cond, const kavo::StringArray& os_version) {
+  for (const char* family : {"unix", "linux"}) {
+    cond.name = family;
+    for (std::string_view os_name : kavo::kUnixOsNames) CheckFit(cond, os_name, os_version);
+    for (std::string_view os_name : kavo::kLinuxOsNames) CheckFit(cond, os_name, os_version);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +92,18 @@
   kavo::PackageRequest request;
   request.AddTargetOs(pieces[1], pieces[2]);
   const kavo::StringArray& os_version = request.target_os[0].min_version;
+  KAVO_FUZZ_CHECK(os_version == kavo::StrSplitAtEvery(pieces[2], '.'));
+  KAVO_FUZZ_CHECK(request.target_os[0].max_version == os_version);
   try {
     const kavo::OsCondition cond = kavo::OsCondition::FromText(pieces[0]);
-    const bool fits = kavo::MatchOsCondition(cond, pieces[1], os_version);
-    if (pieces[1] != cond.name && cond.HasLowerBound()) KAVO_FUZZ_CHECK(!fits);
+    CheckFit(cond, pieces[1], os_version);
+    CheckFit(cond, cond.name, os_version);
+    CheckFamilies(cond, os_version);
+    if (cond.HasLowerBound()) {
+      kavo::OsCondition no_lower = cond;
+      no_lower.min_version.clear();
+      CheckFamilies(no_lower, os_version);
+    }
     if (cond.HasLowerBound()) CheckOrder(os_version, cond.min_version);
     if (cond.HasUpperBound()) CheckOrder(os_version, cond.max_version);
   } catch (const kavo::Exception&) {
@@ -67,7 +113,11 @@
   // its minimum.
   try {
     const kavo::StringArray list = kavo::StrTokens(pieces[0], ",");
-    (void)request.MatchesTargetOs(list, pieces[2], {});
+    const bool any_os = list.empty() || list[0].empty() || list[0] == "all";
+    const bool fits = request.MatchesTargetOs(list, pieces[2], {});
+    if (any_os) KAVO_FUZZ_CHECK(fits);
+    // A request without an OS fits no list that names one.
+    if (!any_os) KAVO_FUZZ_CHECK(!kavo::PackageRequest().MatchesTargetOs(list, pieces[2], {}));
     kavo::OsConditions conditions;
     kavo::ParseOsConditions(conditions, list, pieces[2]);
     for (size_t i = 0; i < conditions.size(); ++i) {
